When a second start finds the single-instance lock taken and nobody serving, it prints one line on stderr saying that a running copy is not accepting the hand-over, waits, and may end as `Role::Stuck`. Nothing says which process is in the way, so the user has to search for it by hand.

Please have the waiting start name the holder's process id on stderr, and again when it gives up, whenever that id is known and plausible. The lock file may carry the id while the lock is held. Roles, waiting time and the existing message must stay as they are.

The need shows up in the retry loop of `claim`. When there is no server to talk to, the loop tries `flock` again, and if the lock is still taken it prints one line, guarded by `said`, that a running copy does not accept the hand-over now. That line gives the waiting time from `kClaimWait` but not the identity of the copy. After the deadline the function closes its descriptor and returns `Role::Stuck`, again without saying who holds the lock.

That is the moment when the user needs a process id. A holder that neither answers nor ends has to be ended from outside, and the program may appear in a process list as several processes, so guessing the right one is awkward. The holder knows its own id, and both sides already have the lock file open, so the information only needs a place to live.

I put the id into the lock file itself, as one decimal line. `claim` opens that file with `O_RDWR`, so the winner can write it and a waiter can read it through the descriptor it already has. A separate pid file would need its own path, cleanup and failure handling. Asking over the socket is no use, because the case in question is precisely the one where nobody serves the socket. Asking the kernel through `F_GETLK` does not help either, since that call reports record locks set with `fcntl`, and this lock is taken with `flock`.

The lock keeps its meaning. Ownership is still decided by `flock` alone, and the content of the file is only for people. If the write fails, for example on a full disk, `write_holder` empties the file again and the start is `Role::First` all the same. Refusing to run because a diagnostic could not be stored would be a bad trade.

There are two places where a start becomes the first one: the immediate `flock` and the retry inside the loop. Both have to record the id. If only the immediate one did, a start that took over after waiting would leave the file without its id, and the next waiter would learn nothing about it.

Stale content is the main hazard. A holder that is killed never reaches the destructor, so its id stays in the file until the next holder replaces it. Between that holder's `flock` and its write, a waiter can read the dead process's id. `read_holder` therefore probes the id with `kill(pid, 0)`, which sends no signal, and returns nothing when the probe fails. It also refuses an id equal to its own, because a reused number could otherwise make the program suggest ending itself.

The probe cannot rule out everything. A number left behind and since reused by an unrelated process of the same user would pass, but only in the short gap before the new holder writes its own id, or when that holder could not write at all. I accept that for a hint on stderr. Zero and negative numbers are rejected before the probe, since `kill` treats those as process groups. The reader also requires the closing newline, so a half-written line does not count as an id.

In the normal ending, the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so no successor can have written yet. Emptying after the close could erase the next holder's id.

In the loop I keep the existing message and its `said` guard untouched and print the id on a line of its own. A single flag for both would be wrong, because on the first pass the holder may have the lock but not yet have written its id. Instead `named` remembers the last id printed, and a line appears when a known id differs from it. That covers an id that turns up late as well as one holder being replaced by another during the wait, without repeating the line on each pass, which comes at least 100 milliseconds after the one before.

Take a holder with id 4242 that has stopped serving and hangs. Under the present lines the second start prints the message about the running copy with 15 as the number of seconds, since `kClaimWait` is 15 seconds, and then returns `Role::Stuck`. Under the new lines the file reads "4242" and a newline, so the same message is followed by "Blokadę jednej instancji trzyma proces 4242". At the deadline a last line says that process 4242 still holds the lock and that it can be ended with `kill 4242`. The returned role is the same.

Now take a file that still says 4242 after that process was killed, while process 5100 has just taken the lock and is about to write. On the first pass `read_holder` gets 4242, the probe fails, and only the existing message is printed. On the next pass it reads 5100 and prints the line for 5100. A copy that has left the file empty, such as one running a build that does not write the id, gives `pread` zero bytes, so the output is exactly today's.

Just before returning `Role::Stuck` I read the file again rather than reuse `named`, because the holder may have ended or changed since the last pass. If it has ended, the file is empty or the probe fails, and no advice to end a process is printed. The caller in `main.cpp` takes the role from `claim`, and nothing about that role changes, so it needs no adjustment.

A test should pin down the file first: after a claim that returns `Role::First` it holds the current process id and a newline, and after the object is destroyed it is empty. A leftover longer number should be fully replaced by the next claim. The stderr lines need a holder in a separate process, since a holder inside the test process has the reader's own id and is deliberately left unnamed. It is also worth checking that garbage, zero and a number without a newline produce no line with an id.

@@ -1,12 +1,17 @@
 #include "app/qt/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QLocalSocket>
@@ -48,17 +53,55 @@
   return data->string();
 }
 
+namespace {
+
+// The lock file carries its holder's process id as one decimal line. It is
+// there for people only: whether the lock is taken is decided by flock alone.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. Best effort: a failed write leaves the holder
+// unnamed and changes nothing else.
+void write_holder(int fd) {
+  // First away with the id that a killed holder may have left.
+  clear_holder(fd);
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+// The holder's process id; none when the file has no complete line or the id
+// cannot be the holder's.
+std::optional<pid_t> read_holder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const stop = text + got;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, stop, pid);
+  if (error != std::errc{} || end == stop || *end != '\n') return std::nullopt;
+  // Zero and below would mean process groups; our own id is a reused one.
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks: an id left by a killed holder names no process.
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 SingleInstance::Role SingleInstance::claim(const std::string& runtime_dir, const HandOver& mine) {
   if (runtime_dir.empty()) return Role::Unavailable;
   const std::string lock_path = runtime_dir + "/app.farlin.remote.lock";
   socket_path_ = QString::fromStdString(runtime_dir + "/app.farlin.remote.sock");
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return Role::Unavailable;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    write_holder(lock_fd_);
+    return Role::First;
+  }
 
   const QByteArray message = QByteArray::fromStdString(encode_hand_over(mine));
   auto deadline = std::chrono::steady_clock::now() + kClaimWait;
   bool said = false;
+  std::optional<pid_t> named;  // the holder last told to the user
   while (std::chrono::steady_clock::now() < deadline) {
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
@@ -72,16 +115,31 @@
     }
     // No server: the holder is starting, or ending and no longer serving;
     // once it has ended the lock is free.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(lock_fd_);
+      return Role::First;
+    }
     // Said once: a start that seems to hang tells why (before any log).
     if (!said) {
       std::fprintf(stderr, "Farlin Remote: działająca kopia nie przyjmuje teraz przekazania; czekam do %lld s, aż przyjmie albo się zakończy\n",
                    static_cast<long long>(kClaimWait.count()));
       said = true;
     }
+    // Apart from the line above: a holder just starting may write its id
+    // later, and another one may take its place while we wait.
+    if (const auto holder = read_holder(lock_fd_); holder && holder != named) {
+      std::fprintf(stderr, "Blokadę jednej instancji trzyma proces %lld\n", static_cast<long long>(*holder));
+      named = holder;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Neither answered nor ended: do not start a second copy next to it.
+  // Neither answered nor ended: do not start a second copy next to it, but
+  // tell which process is in the way.
+  if (const auto holder = read_holder(lock_fd_)) {
+    const auto pid = static_cast<long long>(*holder);
+    std::fprintf(stderr, "Blokadę nadal trzyma proces %lld; jeśli nie odpowiada, można go zakończyć poleceniem: kill %lld\n",
+                 pid, pid);
+  }
   ::close(lock_fd_);
   lock_fd_ = -1;
   return Role::Stuck;
@@ -123,7 +181,11 @@
 
 SingleInstance::~SingleInstance() {
   if (server_) server_->close();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Before the lock goes: afterwards the id there may be the next holder's.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 }  // namespace farlin_remote_lib::qt
